When a level selection page test fails, its output often hides the cause. If the driver's answer lacks the requested pop-up state or camera position, only a JSON type error appears, and a missing label text prints as null. If the page's handler is absent, the whole test program crashes. The locked-level test does not say which direct call got through, and it leaves its stand-in "Level2" registered if it ends early. These failures should show the request and the answer, stay within the failing test, and leave nothing behind. What the tests expect of the page stays the same.

Two of the ways in which the tests here read the page are JSON commands to the automation driver and a direct pointer to `LevelSelectionHandler`. Both work well while the page is healthy. Both are poor at explaining themselves when it is not, which is the moment a test's output matters most.

The clearest case is `PopUp()`. It takes `["value"]` from the answer to a "get" command and converts it to `std::string` on return. Suppose the driver answers `{"ok":false}`. The index operator on that temporary adds a null under "value", and the conversion throws nlohmann's type error, which says that the type must be string but is null. GoogleTest reports that exception, but neither the path that was asked for nor the driver's answer appears in it.

The two camera readings in the drag test have the same flaw. They take `["value"][0]` and convert it to float, so a missing "value" ends as a complaint that the type must be number. The label checks fail more softly: `Ask(...)["text"]` compared with "06:00" prints null against the expected text, and the rest of the answer, where the driver probably gives its reason, is dropped.

The notice check on "MessageText" is worse than it looks, because `notice` is a `const Json`. The const index operator does not create a missing key. It runs into a library assertion, or into undefined behaviour where assertions are compiled out. A label that could not be found would therefore stop the program instead of failing one comparison.

`Handler()` has the same kind of weakness. It passes on whatever `LevelSelectionHandler::Instance()` returns, and that singleton is documented to answer nullptr when no such component exists, leaving the check to its callers. The tests dereference it directly, as in `Handler()->TrainSelected->sprite`. The fixture's `Load` records a refused command and lets the test go on, so where the handler is the first thing read, a page that fails to load is followed by a null dereference, and the tests after it never run.

I put the repair in the helpers, because that is where the information is still at hand. A new `TextIn` sends the command, looks for the named field and, if the field is absent or not a string, reports the command together with the whole answer. `PopUp()` uses it with the field "value", and a small `Shown` uses it with "text" for labels. For the `{"ok":false}` example, the failure now reads `{"cmd":"get","path":"LevelSelectionHandler.mPopUpState"} has no text "value" in its answer {"ok":false}`.

I test the field itself and not the "ok" flag. The field is what the test needs, and an answer that claims success but carries no text is just as useless to it. It also means I assume nothing new about what a successful "get" or "find" contains: the present conversions and comparisons already require strings in exactly these two fields.

After a missing text, the test should go on, as it does after a refused `Ok`. `TextIn` therefore records a non-fatal failure and returns an empty string. None of the texts compared through it is empty, so the comparison fails too, and the following labels are still checked. For `PopUp()` this is a small change of flow, since today the exception ends the test at that point. I think reading on is more useful, because the next checks often show how far the page got.

The handler and the camera position have no such harmless substitute. A made-up camera position of 0 could even satisfy the comparison for a drag that must not scroll. `Handler()` and the new `CameraX()` therefore throw `std::runtime_error`, one with the current scene's name and the other with the command and the answer. GoogleTest turns an exception from a test body into a failure of that test and moves on to the next. An `ASSERT_` macro is not available inside these helpers because they return values, and repeating an assertion before each use of the handler would be easy to forget. For the two image references in the details test, which are read in one place only, a plain `ASSERT_NE` on `get()` is enough.

Ending a test early makes cleanup matter. The locked-level test registers "Level2" as an empty scene on its first line and unregisters it on its last, so any exception in between skips the cleanup. I tie both calls to a local object whose constructor registers the scene and whose destructor unregisters it. On a normal run the scene is still removed at the end of the body, and on an early exit it is removed during unwinding. Without that, later tests might meet a Level2 that does not belong to them, depending on what their own set-up registers.

The same test has another gap in what it reports. It makes nine calls to `OnButtonClick`, three names in each of three page states, and reads "CurrentLevel_Playerpref" only after all of them and a wait of two seconds. If "Play" were to record level 2 in the `LevelDetails` state, the present check would say that 2 is not 0 and leave eight other suspects. Reading the key after each call gives "Play in state LevelDetails recorded a level to play". Calls after the guilty one fail as well, since the value stays in the store, but the first failure is the one to look at.

This extra check holds with the program as it stands. The store begins empty, the existing check at the end finds 0, and nothing in the test clears the key, so no call can have left a number there. I keep the final check, because it also covers whatever happens during the two-second wait. The state names sit next to the enum values in a small table, so the message does not depend on asking the driver for a state that the call may just have changed.

For the notice I drop the `const` and read its text through `Shown`. The visibility check keeps its own answer and prints it on failure. A missing "visible" field then reads as null and fails the comparison with true, which is the outcome that check ought to have.

On a healthy page the expected values are untouched: "Level  1", "2", "06:00", "City Shuttle", the two requirement texts of the gate and the camera margins all stand as they are. The existing tests pin down that the helpers still read the right fields. I do not add tests that provoke the failure messages, since that would need an expected-failure harness for a handful of lines. The one new dependency is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "menus/LevelSelectionHandler.h"
@@ -35,11 +36,40 @@
         PlayerPrefs::SetInt("Qovra_StarLevel" + std::to_string(level), best);
     }
     // Asked for anew at each use, so that no test holds a handler across a Load, which builds the
-    // page again.
-    LevelSelectionHandler* Handler() { return LevelSelectionHandler::Instance(); }
+    // page again. Throws when there is none: that fails the one test and names the scene, where a
+    // null pointer would take the whole test program down.
+    LevelSelectionHandler* Handler() {
+        LevelSelectionHandler* handler = LevelSelectionHandler::Instance();
+        if (!handler) throw std::runtime_error("no LevelSelectionHandler in scene " + Scene());
+        return handler;
+    }
+    // One text field of the driver's answer to a command. When the field is missing or is no text,
+    // the command and the whole answer are reported and "" is returned, so that the test goes on
+    // as it does after a refused Ok.
+    std::string TextIn(const Json& command, const std::string& field) {
+        const Json answer = Ask(command);
+        const auto found = answer.find(field);
+        if (found == answer.end() || !found->is_string()) {
+            ADD_FAILURE() << command.dump() << " has no text \"" << field << "\" in its answer " << answer.dump();
+            return "";
+        }
+        return found->get<std::string>();
+    }
     // The state arrives as the name of the enum value, such as "Levels", so the tests compare
     // text.
-    std::string PopUp() { return Ask({{"cmd", "get"}, {"path", "LevelSelectionHandler.mPopUpState"}})["value"]; }
+    std::string PopUp() { return TextIn({{"cmd", "get"}, {"path", "LevelSelectionHandler.mPopUpState"}}, "value"); }
+    // What the label of this name reads.
+    std::string Shown(const std::string& name) { return TextIn({{"cmd", "find"}, {"name", name}}, "text"); }
+    // The camera's place along the strip. Throws when the answer holds no position, because any
+    // number made up instead could pass for a camera that did not move.
+    float CameraX() {
+        const Json command = {{"cmd", "get"}, {"path", "LevelSelectionCamera.newpos"}};
+        const Json answer = Ask(command);
+        const auto found = answer.find("value");
+        if (found == answer.end() || !found->is_array() || found->empty() || !found->front().is_number())
+            throw std::runtime_error(command.dump() + " has no position in its answer " + answer.dump());
+        return found->front().get<float>();
+    }
 };
 
 // Nothing is written beforehand: the fixture's store is a new file, so the 1s read below must have
@@ -120,9 +150,11 @@
     // 0 means that no level was chosen: the press on level 2 stopped at the notice.
     EXPECT_EQ(Handler()->chosenLevel, 0);
     EXPECT_TRUE(Logged("Level 2 is coming soon"));
-    const Json notice = Ask({{"cmd", "find"}, {"name", "MessageText"}});
-    EXPECT_EQ(notice["text"], "Level 2 is coming soon");
-    EXPECT_EQ(notice["visible"], true);
+    EXPECT_EQ(Shown("MessageText"), "Level 2 is coming soon");
+    // Not const: a missing field then reads as null and fails the check, where a const Json would
+    // stop the program on an assertion.
+    Json notice = Ask({{"cmd", "find"}, {"name", "MessageText"}});
+    EXPECT_EQ(notice["visible"], true) << notice.dump();
 }
 
 TEST_F(LevelSelectionSceneTest, TheDetailsShowTheLevelAndPlayGoesThroughTheLoadingPage) {
@@ -135,11 +167,15 @@
     // its state and texts are read.
     Seconds(0.6);
     EXPECT_EQ(PopUp(), "LevelDetails");
-    EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "LevelNo"}})["text"], "Level  1");
-    EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "StopsText"}})["text"], "2");
+    EXPECT_EQ(Shown("LevelNo"), "Level  1");
+    EXPECT_EQ(Shown("StopsText"), "2");
     // Level 1 allows 360 seconds, shown as six minutes.
-    EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "TimerText"}})["text"], "06:00");
-    EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "TrainName"}})["text"], "City Shuttle");
+    EXPECT_EQ(Shown("TimerText"), "06:00");
+    EXPECT_EQ(Shown("TrainName"), "City Shuttle");
+    // The pictures are read through the handler's references, which are empty when the page was
+    // built without them.
+    ASSERT_NE(Handler()->TrainSelected.get(), nullptr) << "the handler has no TrainSelected image";
+    ASSERT_NE(Handler()->ThemeSelected.get(), nullptr) << "the handler has no ThemeSelected image";
     EXPECT_EQ(Handler()->TrainSelected->sprite, "") << "no renderer, no train picture: the title says it";
     EXPECT_NE(Handler()->ThemeSelected->sprite.find("plains.png"), std::string::npos) << Handler()->ThemeSelected->sprite;
 
@@ -159,8 +195,12 @@
 
 // However the screen is pressed, a level past the unlocked count never starts.
 TEST_F(LevelSelectionSceneTest, ALockedLevelCannotBeStartedByAnyPresses) {
-    // Level 2 as if it existed, so that only the lock stands in its way.
-    tl::SceneManager::Register("Level2", [] {});
+    // Level 2 as if it existed, so that only the lock stands in its way. The destructor takes the
+    // scene away again even when an exception ends the test early.
+    struct LevelTwoScene {
+        LevelTwoScene() { tl::SceneManager::Register("Level2", [] {}); }
+        ~LevelTwoScene() { tl::SceneManager::Unregister("Level2"); }
+    } levelTwo;
     Progress(1, 1);
     Load("LevelSelectionPage");
     Ok({{"cmd", "click"}, {"name", "Level2"}});
@@ -179,16 +219,25 @@
     GlobalVariables::iCurrentLevel = 2;
     // Nine calls that pass by the buttons altogether. The state is forced before each group, so
     // the refusal has to come from the unlocked count and not from a pop-up being shut.
-    for (auto state : {e_POPUP_STATE::Levels, e_POPUP_STATE::LevelDetails, e_POPUP_STATE::None}) {
-        Handler()->mPopUpState = state;
-        for (const char* name : {"Level2", "Play", "Buy5False"}) Handler()->OnButtonClick(name);
+    struct Page {
+        e_POPUP_STATE state;
+        const char* name;
+    };
+    for (const Page& page : {Page{e_POPUP_STATE::Levels, "Levels"}, Page{e_POPUP_STATE::LevelDetails, "LevelDetails"},
+                             Page{e_POPUP_STATE::None, "None"}}) {
+        Handler()->mPopUpState = page.state;
+        for (const char* name : {"Level2", "Play", "Buy5False"}) {
+            Handler()->OnButtonClick(name);
+            // Read after each call, so that the first failure names the call that got through.
+            EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Playerpref", 0), 0)
+                << name << " in state " << page.name << " recorded a level to play";
+        }
     }
     // Long enough for a delayed scene change to show itself before the scene is checked.
     Seconds(2.0);
     EXPECT_EQ(Scene(), "LevelSelectionPage");
     // The store began empty, so 0 shows that no level number was recorded as the one to play.
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel_Playerpref", 0), 0);
-    tl::SceneManager::Unregister("Level2");
 }
 
 TEST_F(LevelSelectionSceneTest, LevelNumbersOutsideTheCareerAreIgnored) {
@@ -254,8 +303,8 @@
         GlobalVariables::iMenuEnableIndex = 0;
         Load("LevelSelectionPage");
         ASSERT_EQ(PopUp(), "UnlockUsingStarsPopUp");
-        EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "StarReqText"}})["text"], "Req : 12\nAva : " + std::to_string(c.stars));
-        EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "CoinReqText"}})["text"], "Req : 10000\nAva : " + std::to_string(c.coins));
+        EXPECT_EQ(Shown("StarReqText"), "Req : 12\nAva : " + std::to_string(c.stars));
+        EXPECT_EQ(Shown("CoinReqText"), "Req : 10000\nAva : " + std::to_string(c.coins));
         EXPECT_FALSE(ChildActive("LevelSelectionCanvas", "LevelPageUI")) << "the other pages step aside";
         Ok({{"cmd", "click"}, {"name", c.press}});
         // The answer is left unchecked because the button may already be gone. What counts is the
@@ -300,7 +349,7 @@
     for (const Case& c : {Case{540, true}, Case{200, true}, Case{60, false}, Case{1050, false}}) {
         SCOPED_TRACE(c.y);
         Load("LevelSelectionPage");
-        const float before = Ask({{"cmd", "get"}, {"path", "LevelSelectionCamera.newpos"}})["value"][0];
+        const float before = CameraX();
         Ok({{"cmd", "touch"}, {"id", 2}, {"phase", "began"}, {"x", 960}, {"y", c.y}});
         // A frame runs between the touch phases so that the page sees the start and the move as
         // separate events.
@@ -311,7 +360,7 @@
         Ok({{"cmd", "step"}, {"frames", 1}});
         Ok({{"cmd", "touch"}, {"id", 2}, {"phase", "ended"}});
         Seconds(1.0);
-        const float after = Ask({{"cmd", "get"}, {"path", "LevelSelectionCamera.newpos"}})["value"][0];
+        const float after = CameraX();
         if (c.scrolls) {
             EXPECT_GT(after, before + 5.0f);
         } else {
